When a font cannot be made today, the caller gets null and nothing says why. Fontconfig or FreeType may have failed to start, the name may have found no face, or the file may not have opened or taken the size. Glyphs that fail to load just draw blank. Please have these failures explained on stderr, with the font and the FreeType error code where there is one, without repeating the same complaint at every draw. Setting PLAT_FONT_TRACE in the environment should also show which installed face a name resolved to and which drawn bytes that face lacks. Fonts and glyphs themselves must stay the same.

The font back end has many ways to fail and reports all of them the same way. `Start` folds fontconfig and FreeType into a single boolean expression, `Make` returns null from several places, `Resolve` returns null from four more, and `Glyph` returns a glyph with no ink. Someone facing missing text has to step through the code in a debugger to find out which library refused and why.

The cause is that the reasons are thrown away where they arise. `FT_New_Face`, `FT_Set_Pixel_Sizes`, `FT_Load_Glyph` and `FT_Init_FreeType` each return an `FT_Error`, but the code only compares it with zero. `FcFontMatch` fills in an `FcResult` that nothing reads afterwards. The information is there at the right moment, so the job is to write it out before returning.

The interface has no channel for a reason: `CreateFont` promises a font or null, and the service factory promises a service or null. I keep both contracts, because the platform layer, the benches and the tests rely on them. That leaves stderr as the natural place, and the standard library is enough for it. The program may have a logging facility of its own, but I don't want to assume one.

The writer is a small `Report` function that formats into a fixed 1024-byte buffer and then sends the line out with a single `fprintf`. I avoid building the line as a `std::string` because one of the failures to describe is `std::bad_alloc`. A writer that allocates could throw out of that handler and turn a blank glyph into an escaping exception. A very long path would be cut off, which is acceptable for a diagnostic. The printf format attribute lets the compiler check the arguments.

In `Start` the two libraries need separate answers. If `StartFontconfig` returns false, the line names fontconfig and `FT_Init_FreeType` is not called, exactly as the short-circuit in the present expression already ensures. If FreeType then fails, the line names FreeType with its code. The return value is false in both cases, as it is now.

Sizing needs a change of return type. `SetCellHeight` currently returns a bool, so the error from `FT_Set_Pixel_Sizes` is lost before `Make` sees it. Reporting inside it would work, but it has only the face and the height, not the request. I prefer to have it return the `FT_Error`, with 0 meaning success, and let `Make` describe the failure with the name, character set, weight, path and height together. The sense of the test flips, so the caller's condition loses its negation, and the comment has to say what the result means.

Take "Times New Roman" at weight 700, height 16, not italic, resolved to face 0 of /fonts/serif.ttf, a file that has since been deleted. Under the present lines `FT_New_Face` returns a nonzero error, `Make` returns null, and that is all anyone learns. With the new lines `Make` still returns null, but stderr gets: fonts: "Times New Roman" (character set 0, weight 700): face 0 of /fonts/serif.ttf could not be opened for a cell of 16 pixels (FreeType error 0x01). The code 0x01 is FreeType's value for a resource it cannot open, which points straight at the file.

Repetition is the main risk. A caller that gets null may well ask again the next time it draws, and a line per attempt would bury everything else. Failures inside `Resolve` are naturally limited, because the map entry is created before the lookup and an empty path answers later requests at once. Opening and sizing have no such memory, so I give `ResolvedFace` a `failureReported` flag, which means `Resolve` must return a non-const pointer. The flag is touched only while `Make` holds the library's mutex, so it needs no locking of its own.

That flag covers one cached entry, which stands for a name, character set, weight and slant. If such a face refuses height 13 and later also height 26, only the first refusal is written. I could key the reports by height as well, but a failing face asked for at many sizes would then produce many nearly identical lines. The first line already carries the path and the error, which is what an investigation starts from.

For glyphs the limit is one report per font. A damaged face could fail for every byte, and 256 lines would say no more than one. The line gives the face's own family name, the height, the byte and the reason. I take the name from `face_->family_name` instead of describing the request, because that needs no allocation and so is safe in the `bad_alloc` handler. FreeType allows the family name to be null, so there is a fallback text for that.

The bitmap check in `Glyph` currently combines two different situations. An empty bitmap is normal for a space, while a bitmap with pixels in a mode other than monochrome means ink is being dropped. I test for emptiness first and return quietly, then test the pixel mode and report it. Both branches return the same `g`, with only the advance set, so what gets drawn is unchanged. Testing in this order also keeps an empty glyph from being reported merely because its pixel mode is something else.

Not everything worth knowing is a failure. Fontconfig nearly always offers some substitute, so a request for a missing face usually succeeds with a different one, and that is the usual explanation when text looks wrong instead of missing. A face can also lack a character, in which case `FT_Get_Char_Index` gives 0 and the missing-glyph shape is loaded. Both are routine on a healthy system, so writing them by default would be noise. They appear only when `PLAT_FONT_TRACE` is set, with any value. The variable is read once, through a function-local static.

With tracing on, byte 0x80 in a face without the euro sign gives a line naming byte 0x80 and U+20AC. It appears once per font, since `made_` stops a second pass for the same byte. Without the variable that byte draws the same shape in silence, as it does today. The resolution line likewise appears once per cached entry, and says when italic is made by slanting an upright face. A height below 1 stays silent in both modes, because the font interface documents that no font is made for it.

Tests should pin down that results don't move: the same specs give fonts or null as before, and glyph metrics and bits match with tracing on and off. A capture of stderr can check that a failing request repeated twice writes one line, though provoking the failure needs a face file that cannot be opened, and how best to arrange that in the test setup still has to be checked. I would match on the name and the error code and leave the exact wording free to improve.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -29,7 +32,37 @@
   std::string path;
   int index = 0;
   bool slant = false;
+  bool failureReported = false;  // it could not be opened or sized, and stderr was told
 };
+
+// Writes one line to stderr, cut at the buffer's size. It goes out in a single call, so lines
+// from two threads do not mix, and takes no memory, so it also serves when there is none.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  char line[1024] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "fonts: %s\n", line);
+}
+
+// With PLAT_FONT_TRACE set in the environment, the face each name resolves to and the bytes
+// a face has no glyph for are written to stderr too, not the failures alone.
+bool Tracing() {
+  static const bool tracing = std::getenv("PLAT_FONT_TRACE") != nullptr;
+  return tracing;
+}
+
+// The font asked for, as the reports name it.
+std::string Describe(const FontSpec& spec) {
+  return std::string("\"") + Cp1252ToUtf8(spec.faceName) + "\" (character set " + std::to_string(spec.charSet) +
+         ", weight " + std::to_string(spec.weight) + (spec.italic ? ", italic)" : ")");
+}
+
+// The family an open face says it belongs to.
+const char* FamilyOf(FT_Face face) {
+  return face->family_name ? face->family_name : "unnamed face";
+}
 
 // The language fontconfig prefers faces for, by character set.
 const char* LanguageOf(uint32_t charSet) {
@@ -74,8 +107,11 @@
   IFont* Doubled() override;
 
  private:
+  void ReportGlyph(uint8_t byte, const char* reason, size_t value);
+
   std::shared_ptr<Library> library_;
   FT_Face face_;
+  bool glyphReported_ = false;  // a glyph of the face failed, and stderr was told
   FontSpec spec_;
   int ascent_;
   std::array<bool, 256> made_{};
@@ -96,19 +132,31 @@
   }
   bool Start() {
     fcStarted_ = StartFontconfig();
-    return fcStarted_ && FT_Init_FreeType(&ft_) == 0;
+    if (!fcStarted_) {
+      Report("fontconfig could not start");
+      return false;
+    }
+    if (const FT_Error error = FT_Init_FreeType(&ft_)) {
+      Report("FreeType could not start (error 0x%02X)", static_cast<unsigned>(error));
+      return false;
+    }
+    return true;
   }
 
   std::unique_ptr<IFont> Make(const FontSpec& spec) {
     if (spec.height < 1) return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
-    const ResolvedFace* resolved = Resolve(spec);
+    ResolvedFace* resolved = Resolve(spec);
     if (!resolved) return nullptr;
     FT_Face face = nullptr;
-    if (FT_New_Face(ft_, resolved->path.c_str(), resolved->index, &face) != 0) return nullptr;
+    if (const FT_Error error = FT_New_Face(ft_, resolved->path.c_str(), resolved->index, &face)) {
+      ReportFace(*resolved, spec, "opened", error);
+      return nullptr;
+    }
     int ascent = 0;
-    if (!SetCellHeight(face, spec.height, &ascent)) {
+    if (const FT_Error error = SetCellHeight(face, spec.height, &ascent)) {
       FT_Done_Face(face);
+      ReportFace(*resolved, spec, "sized", error);
       return nullptr;
     }
     if (resolved->slant) {
@@ -124,15 +172,27 @@
   }
 
  private:
+  // Says why a resolved face gave no font, the first time only: a caller may well ask for
+  // the same font again at every draw.
+  static void ReportFace(ResolvedFace& resolved, const FontSpec& spec, const char* step, FT_Error error) {
+    if (resolved.failureReported) return;
+    resolved.failureReported = true;
+    Report("%s: face %d of %s could not be %s for a cell of %d pixels (FreeType error 0x%02X)",
+           Describe(spec).c_str(), resolved.index, resolved.path.c_str(), step, spec.height,
+           static_cast<unsigned>(error));
+  }
+
   // Sizes the face so that its cell (the Windows ascent plus descent, where the face has
-  // them) is `height` pixels, on a whole number of pixels per em as hinting wants.
-  static bool SetCellHeight(FT_Face face, int height, int* ascent) {
+  // them) is `height` pixels, on a whole number of pixels per em as hinting wants. Returns
+  // FreeType's error, 0 when the face is sized.
+  static FT_Error SetCellHeight(FT_Face face, int height, int* ascent) {
     if (!FT_IS_SCALABLE(face)) {
       // A bitmap face: the strike nearest the height, with the strike's own ascent.
-      if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height)) != 0) return false;
+      const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height));
+      if (error != 0) return error;
       const int strikeAscent = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
       *ascent = strikeAscent < height ? strikeAscent : height;
-      return true;
+      return 0;
     }
     double up = face->ascender;
     double down = -face->descender;
@@ -146,19 +206,23 @@
       down = 0;
     }
     const long ppem = std::lround(height * static_cast<double>(face->units_per_EM) / (up + down));
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem < 1 ? 1 : ppem)) != 0) return false;
+    const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem < 1 ? 1 : ppem));
+    if (error != 0) return error;
     *ascent = static_cast<int>(std::lround(height * up / (up + down)));
-    return true;
-  }
-
-  const ResolvedFace* Resolve(const FontSpec& spec) {
+    return 0;
+  }
+
+  ResolvedFace* Resolve(const FontSpec& spec) {
     const std::string key = spec.faceName + '\n' + std::to_string(spec.charSet) + '\n' +
                             std::to_string(spec.weight) + (spec.italic ? "i" : "r");
     auto found = resolved_.find(key);
     if (found != resolved_.end()) return found->second.path.empty() ? nullptr : &found->second;
     ResolvedFace& face = resolved_[key];
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return nullptr;
+    if (!pattern) {
+      Report("fontconfig could not make a pattern: out of memory");
+      return nullptr;
+    }
     const std::string family = Cp1252ToUtf8(spec.faceName);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(spec.weight));
@@ -170,7 +234,10 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    if (!match) return nullptr;
+    if (!match) {
+      Report("%s: fontconfig found no face (result %d)", Describe(spec).c_str(), static_cast<int>(result));
+      return nullptr;
+    }
     FcChar8* file = nullptr;
     int index = 0;
     int slant = FC_SLANT_ROMAN;
@@ -179,9 +246,18 @@
       if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
       if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch)
         face.slant = spec.italic && slant == FC_SLANT_ROMAN;
+      if (Tracing()) {
+        FcChar8* name = nullptr;
+        const bool named = FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name;
+        Report("%s: resolved to %s, face %d of %s%s", Describe(spec).c_str(),
+               named ? reinterpret_cast<const char*>(name) : "unnamed face", face.index, face.path.c_str(),
+               face.slant ? ", slanted to make it italic" : "");
+      }
     }
     FcPatternDestroy(match);
-    return face.path.empty() ? nullptr : &face;
+    if (!face.path.empty()) return &face;
+    Report("%s: fontconfig gave a face without a file", Describe(spec).c_str());
+    return nullptr;
   }
 
   FT_Library ft_ = nullptr;
@@ -195,16 +271,35 @@
   library_->Free(face_);
 }
 
+// Says why a glyph has no picture, for the first such glyph of the font only: a damaged face
+// may fail for every byte. It takes no memory, as the reason may be that there is none.
+void FreeTypeFont::ReportGlyph(uint8_t byte, const char* reason, size_t value) {
+  if (glyphReported_) return;
+  glyphReported_ = true;
+  Report("%s, height %d: the glyph of byte 0x%02X %s 0x%02zX", FamilyOf(face_), spec_.height,
+         static_cast<unsigned>(byte), reason, value);
+}
+
 const GlyphBitmap& FreeTypeFont::Glyph(uint8_t byte) {
   GlyphBitmap& g = glyphs_[byte];
   if (made_[byte]) return g;
   made_[byte] = true;
   const FT_UInt index = FT_Get_Char_Index(face_, Cp1252ToUnicode(byte));
-  if (FT_Load_Glyph(face_, index, kLoadFlags) != 0) return g;
+  if (index == 0 && Tracing())
+    Report("%s, height %d: no glyph for byte 0x%02X (U+%04X)", FamilyOf(face_), spec_.height,
+           static_cast<unsigned>(byte), static_cast<unsigned>(Cp1252ToUnicode(byte)));
+  if (const FT_Error error = FT_Load_Glyph(face_, index, kLoadFlags)) {
+    ReportGlyph(byte, "did not load, FreeType error", static_cast<size_t>(error));
+    return g;
+  }
   const FT_GlyphSlot slot = face_->glyph;
   g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
   const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || bitmap.width == 0 || bitmap.rows == 0 || !bitmap.buffer) return g;
+  if (bitmap.width == 0 || bitmap.rows == 0 || !bitmap.buffer) return g;
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+    ReportGlyph(byte, "is not monochrome, pixel mode", bitmap.pixel_mode);
+    return g;
+  }
   g.left = slot->bitmap_left;
   g.top = ascent_ - slot->bitmap_top;
   g.width = static_cast<int>(bitmap.width);
@@ -214,6 +309,7 @@
   try {
     bits.assign(static_cast<size_t>(g.pitch) * g.rows, 0);
   } catch (const std::bad_alloc&) {
+    ReportGlyph(byte, "is too large to hold, size in bytes", static_cast<size_t>(g.pitch) * g.rows);
     g = GlyphBitmap{0, 0, 0, 0, 0, nullptr, g.advance};  // too large to hold: drawn without ink
     return g;
   }
